The code that applies class tables to drawing records, and the point look-up beside it, is hard to check by reading. Redirection between colour classes is worked out inline and tested in two places, the byte order of a saved base colour is written out for the pen and again for the brush, and the point look-up tests parameter flags as bare hex although primitive.h already names those bits. Please restructure this code so that these rules are named and stated once. Results must stay exactly as they are for callers, including redirected classes and the slot counts.

The part that needs most care is the inner loop of Tab_ApplyClassColours. For each table row j it computes a flag redirect and an index c, which starts as j and becomes either the redirected index or -1. It then sets colourClass and finally tests c < 0, a redirected target and a class mismatch in one condition. The question "which row supplies the colours for row j" is therefore answered partly at the top of the loop and partly several lines further down, with the comparison to 0x4000 written twice and the subtraction of 0x4000 between them.

The other two problems are smaller but of the same kind. SavePenBaseColour and SaveBrushBaseColour each contain the same two shifts, and a comment in the pen version has to promise that the brush uses the same order. UsePointList tests f against 0x401, 0x804, 0x802, 0x80, 0x18000, 0x10 and 0x20, so a reader has to look up each bit elsewhere. The header that declares PRIMITIVE_GetParamFlags already defines names for all of these bits, from kPrimPosition to kPrimShort1.

I want each rule to have one place. For redirection that means a small function, ColourRow, which takes the values table, j, b and m and returns the row that supplies the value, pen and brush, or -1 when there is none. It uses IsRedirect, which holds the null check on values together with the comparison to 0x4000. The loop then keeps only what concerns the record: setting colourClass, comparing it with b + row, and copying.

ColourRow has to agree with the present conditions exactly. A row that is not redirected returns j, which matches the present case where c stays j and values[c] is already known to be below 0x4000. For a redirected row, the present test k >= b && k < b + m followed by k - b becomes a subtraction of b first and then a test that the result is at least 0 and below m. These are the same test for any sensible b and m. A target that is itself redirected returns -1, and so does a row that redirects to itself, because that target is redirected too.

Take b = 11, m = 3, values of 0x400D, -1 and 7, and a record whose baseClass is 11. Today row 0 gives k = 13 and c = 2, colourClass becomes 13, and since 13 equals 11 + 2 the record takes value 7 with the third pen and brush. Row 1 does not match, and row 2 matches and applies the same entries again. With ColourRow, row 0 returns 2, row 1 returns 1 and row 2 returns 2, so the record ends up with colourClass 13, value 7 and the same pen and brush.

If the third value is 0x400B instead of 7, the two redirected rows point at each other. The present code sets colourClass to 13 at row 0 and then skips the colours because values[2] is at least 0x4000. ColourRow returns -1 for row 0 for the same reason, and for row 2 as well, so colourClass is still set to 13 while value, pen and brush are left alone. This is why the assignment to colourClass must stay independent of the result of ColourRow and come before the check on it.

A more ambitious simplification would be to find the row from baseClass directly and drop the inner loop. That is not equivalent. With b = 11 and m = 3, a record with baseClass 13 that arrives with colourClass 12 matches row 1 first, and only at row 2 does its colourClass become 13. If values[2] is -1, the value from row 1 remains. Someone may depend on that order, and the aim here is to make the code readable without altering its results, so I keep the loop and its order.

I also considered resolving all rows once before looping over the records. That would need either an allocation or a fixed limit on m, and the present signature promises no such limit. The work saved is a few comparisons per row, so calling ColourRow inside the loop is the better trade. The helpers go into an unnamed namespace because only this code needs them, and because turning them into members would mean changing the class declaration. The writes to the record stay in the member function, so the helpers need no access to DRAWPRIM.

For the colour bytes I add SaveBaseBytes, which takes the three destination bytes and a colour. Both save functions call it and still return this. A colour of 0x112233 gives 0x11, 0x22 and 0x33 today for either the pen or the brush, and it gives the same bytes through the helper. The comment with that example moves to the helper, and the sentence about the brush using the same order is no longer needed because there is only one order to describe.

In UsePointList each mask is replaced by the named bits that make it up. kPrimPosition | kPrimStart is 0x401, kPrimDimension | kPrimSecond is 0x804, kPrimAngle | kPrimSecond is 0x802, and kPrimShort0 | kPrimShort1 is 0x18000. The overlap deserves attention: kPrimSecond is in two masks, so a flag word of 0x820 claims two fixed slots before the points. With four slots the look-up reports two points before and after. It would be easy to see the repeated name as a mistake and remove it, so the comment stays and now speaks of kPrimSecond.

The remaining numbers are the sentinels. The -1 that Init stores in value is the same "no value" that the table uses, and at present only a comment ties the two together. A shared constant, kNoClassValue, makes that link explicit. The brush style 0xFFFF becomes kSkipColoursStyle, and its check stays after the value assignment, so a record still receives the value when its brush and pen are skipped. All three constants are plain int, the type of the literals they replace, so the comparisons behave as they do now.

A test should pin down the cases where a restructuring could slip. For the table these are a redirect to a valid row, a redirect below b or at b + m, a redirect to a redirected row, a null values table, and a brush style of 0xFFFF combined with a value other than -1. For the save functions, one asymmetric colour such as 0x112233 is enough to catch a swapped byte. For the look-up, a type that has the kPrimSecond bit together with points would guard the double slot, if the kind table contains such a type, which still has to be checked.

@@ -9,6 +9,34 @@
 #include "engine/geometry/primitive.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int kNoClassValue = -1;         // in DRAWPRIM::value and the value tables: no value
+constexpr int kClassRedirect = 0x4000;    // table values from here on name another class
+constexpr int kSkipColoursStyle = 0xFFFF; // brush style that leaves brush and pen as they are
+
+bool IsRedirect(const int16_t* values, int row) {
+    return values && values[row] >= kClassRedirect;
+}
+
+// The table row whose value, pen and brush serve row j, or -1 for none. With b = 11 and values[0]
+// = 0x400D, the target class is 13, so row 0 takes the third pen and brush. Redirection goes one
+// step only: a target outside the table, or one that is itself redirected, gives no colours.
+int ColourRow(const int16_t* values, int j, int b, int m) {
+    if (!IsRedirect(values, j)) return j;
+    const int row = values[j] - kClassRedirect - b;
+    return (row >= 0 && row < m && !IsRedirect(values, row)) ? row : -1;
+}
+
+// Highest colour byte first: 0x112233 is saved as 11, 22, 33 in hexadecimal.
+void SaveBaseBytes(uint8_t* base, uint32_t color) {
+    base[0] = uint8_t(color >> 16);
+    base[1] = uint8_t(color >> 8);
+    base[2] = uint8_t(color);
+}
+
+} // namespace
 
 void PRIMITIVE_RemapColourClass(uint8_t* colourClass, uint32_t drawFlags, int rule1718) {
     if (!colourClass) return;
@@ -29,42 +57,35 @@
 DRAWPRIM* DRAWPRIM::Init(uint8_t newType) {
     std::memset(static_cast<void*>(this), 0, sizeof *this);
     type = newType;
-    // Tab_ApplyClassColours uses the same -1 in its table for "no value".
-    value = -1;
+    value = kNoClassValue;
     pen.style = 5;   // null pen
     brush.style = 1; // hollow brush
     return this;
 }
 
 DRAWPRIM* DRAWPRIM::SavePenBaseColour() {
-    // Highest colour byte first: 0x112233 is saved as 11, 22, 33 in hexadecimal. The brush uses
-    // the same order.
-    penBase[0] = uint8_t(pen.color >> 16);
-    penBase[1] = uint8_t(pen.color >> 8);
-    penBase[2] = uint8_t(pen.color);
+    SaveBaseBytes(penBase, pen.color);
     return this;
 }
 
 DRAWPRIM* DRAWPRIM::SaveBrushBaseColour() {
-    brushBase[0] = uint8_t(brush.color >> 16);
-    brushBase[1] = uint8_t(brush.color >> 8);
-    brushBase[2] = uint8_t(brush.color);
+    SaveBaseBytes(brushBase, brush.color);
     return this;
 }
 
 POINT2D* DRAWPRIM::UsePointList(POINT2D* slots, int slotCount, int* count) const {
     if (count) *count = 0;
     const uint32_t f = PRIMITIVE_GetParamFlags(type);
-    if (!slots || slotCount <= 0 || !(f & 0x20)) return nullptr;
+    if (!slots || slotCount <= 0 || !(f & kPrimPoints)) return nullptr;
     // The fixed slots come first, in the order the 2D builder lays them down.
     int used = 0;
-    if (f & 0x401) ++used;   // position
-    // Bit 0x800 is in this mask and the next, so alone it claims two slots.
-    if (f & 0x804) ++used;   // size
-    if (f & 0x802) ++used;   // angle
-    if (f & 0x80) ++used;    // two angles
-    if (f & 0x18000) ++used; // values
-    if ((f & 0x10) && used < slotCount) {
+    if (f & (kPrimPosition | kPrimStart)) ++used;   // position
+    // kPrimSecond is in this mask and the next, so alone it claims two slots.
+    if (f & (kPrimDimension | kPrimSecond)) ++used; // size
+    if (f & (kPrimAngle | kPrimSecond)) ++used;     // angle
+    if (f & kPrimPair2) ++used;                     // two angles
+    if (f & (kPrimShort0 | kPrimShort1)) ++used;    // values
+    if ((f & kPrimText) && used < slotCount) {
         // The text runs from its slot to its NUL, which lies in the slots (or their end).
         const char* text = reinterpret_cast<const char*>(slots + used);
         const size_t room = size_t(slotCount - used) * sizeof(POINT2D);
@@ -85,28 +106,19 @@
         DRAWPRIM& rec = records[r];
         const DRAWPRIM before = rec;
         for (int j = 0; j < m; ++j) {
-            const bool redirect = values && values[j] >= 0x4000;
-            int c = j;
-            if (redirect) {
-                const int k = values[j] - 0x4000;
-                // A value of 0x4000 or more redirects to another class. With b = 11 and values[0]
-                // = 0x400D, k is 13 and c is 2, so the record takes the third pen and brush. A
-                // target outside the table gives -1.
-                c = (k >= b && k < b + m) ? k - b : -1;
-            }
             if (rec.baseClass == b + j)
-                rec.colourClass = redirect ? uint8_t(values[j] & 0xFF) : rec.baseClass;
-            // Redirection goes one step only: a target that is itself redirected gives no colours.
-            if (c < 0 || (values && values[c] >= 0x4000) || rec.colourClass != b + c) continue;
-            if (values && values[c] != -1) rec.value = values[c];
+                rec.colourClass = IsRedirect(values, j) ? uint8_t(values[j] & 0xFF) : rec.baseClass;
+            const int row = ColourRow(values, j, b, m);
+            if (row < 0 || rec.colourClass != b + row) continue;
+            if (values && values[row] != kNoClassValue) rec.value = values[row];
             if (brushes) {
                 // This brush style skips the pen as well; the value set above stays.
-                if (brushes[c].style == 0xFFFF) continue;
-                rec.brush = brushes[c];
+                if (brushes[row].style == kSkipColoursStyle) continue;
+                rec.brush = brushes[row];
                 rec.SaveBrushBaseColour();
             }
             if (pens) {
-                rec.pen = pens[c];
+                rec.pen = pens[row];
                 rec.SavePenBaseColour();
             }
         }
